The registry can answer its actor queries from the spatial grid or by a plain list walk, and both must give the same result. The filter matrix, the tie-order case and the two cases whose callbacks change the list run only with the default setting, so a fault on the other side would pass unnoticed. Run those four cases both ways, with each run reported separately. Also check that grid and walk agree on a large mixed crowd, that an actor reported as moved or resized is found where it now stands, and that removing an actor keeps the others in order.

The registry has two ways to find the actors for a query. `gridOn_` starts as true, so a fresh `UnitManager` looks candidates up in its spatial grid, and `setSpatialIndex(false)` makes every query walk the list instead. The registry's own description promises that the grid returns exactly what the plain walk returns. That promise deserves a direct check, because the two paths gather candidates in different ways.

The four existing cases I want to widen each build a `UnitManager units;` and go straight on to adding actors. None of them chooses a lookup, so they all exercise the default. The filter matrix is the clearest example: its rows say exactly which of the eleven queries accept a dead, released or cooling actor, but they say it for one lookup. If a query applied its filter differently while walking, those rows would still be green.

The tie-order case matters even more. A walk meets candidates in list order by nature, while the grid is asked in its own order and has to restore list order afterwards. The case enters `left` and `right` in both orders and expects the earlier entry each time. Running it both ways holds the two lookups to the same expectation instead of trusting that they agree.

The callback cases also take different routes. `sweepActors` begins with gathered candidates when the grid can serve the box, and turns into a list walk once outside code has run. With the grid off it is a walk from the first entry. In the circle case the boss removes both walls and spawns an actor, and the expected visits are the boss, the enemy and the spawned one. In the sector and ellipse case the callback empties the list and the expected count of calls is 1. Both expectations should hold from either starting point.

I use a value-parameterised fixture, `UnitQueriesLookup`, with a bool that each case passes to `setSpatialIndex` right after construction. An extra loop inside each test would also work, but the tie-order and the sector and ellipse cases already loop, so it would nest them deeper. Parameters keep the bodies as they are and give each run its own name, ending in Grid or Walk, so a failure says at once which lookup is wrong. The cost is that these four cases leave the `UnitQueries` suite, so anyone who filters by the old full names has to use the new ones.

I set the lookup while the registry is still empty. Switching it with actors already present would bring in the question of how the grid catches up on what it missed, which is a separate behaviour and not what these cases are about. With an empty list there is nothing to re-file, and every later insertion goes through the chosen setting.

Small hand-placed scenes are good at pinning rules, but weak at finding candidates lost at a cell border. For that I add a comparison on a crowd: one player and 300 others in a square that reaches 10 to each side of the origin. Two registries get the same crowd from the same seed, one with the grid and one without, and each is asked the same eleven queries. I compare the answers with each other and do not write down expected ids, since the list walk is the natural reference.

The crowd mixes what the filters look at. Every tenth entry is a barricade with a varying mask, and among the rest some are on the player's side, some have 0 hp, some are released and some are cooling down. Radii run from 0.2 to 0.6, so actors stick out of the place their centre is in by different amounts. Coordinates are multiples of 0.1, which makes equal distances likely enough that tie order gets exercised as well.

Entries are identified by `_id`, which both test actors and barricades have through `Actor`. Comparing pointers would be useless across two registries. I collect the ids per query in a map from query name to ids, so that a mismatch prints the name of the query next to its ids. The ids stay in the order in which the query reported them, so a wrong order fails just as a missing actor does.

A comparison can pass because both sides are empty, so it needs an anchor. Entries 1 to 5 miss every special condition in the crowd: they are living enemies, neither released nor cooling. The queries are asked at the positions of those five, and the living-enemy row already establishes that the circle query hits such an actor at its own position. The test can therefore require a non-empty circle answer at every spot, which proves that the queries really reach the crowd.

`FindRandomTarget` needs some care because it draws random numbers. Both registries are built with the same seed and receive the same sequence of questions, so equal candidates in equal order must lead to equal picks. The view corners are set on both as well, so the preference for targets on screen is part of what is compared.

The other risk of a grid is a stale copy. Code that moves or resizes an actor outside the registry's own steps is expected to call `moved`, so I pin that contract. An enemy at z = 1 is found by a small ellipse there and is the nearest actor. After it is placed at x = 30 and reported, the old spot must give 0 hits, the new one 1, and the nearest must be the other enemy at z = 5. I do not assert anything about a move that is not reported, because the contract makes no promise about that.

Resizing uses the same call. The ellipse has half sizes of 0.5, and each is stretched by the radius of the actor. With a radius of 0.5 the limit is 1, so an ellipse 3 away from the enemy misses it. With a radius of 3 the limit is 3.5, so the same question must hit. A grid that kept the old extent could overlook the enemy there, while the walk would find it. The present cases, by comparison, never put this question, since they leave their actors' radii as they were created.

Finally, removal shifts list positions, and the grid puts its candidates in order by the index kept in each actor. I remove the nearest of three enemies and expect the nearest query to give `left`, which ties with `right` at distance 2 and was entered first. A wide ellipse must then report `left` and `right` in that order. All the new expectations rest on what the registry promises or on rules that the existing cases already use, so no production code has to change.

@@ -1,9 +1,15 @@
 // Target and hit queries: the filter matrix, tie order, the view quadrilateral, the sector
-// rule, the barricade cell test and walks whose callbacks change the list.
+// rule, the barricade cell test and walks whose callbacks change the list. The cases of
+// UnitQueriesLookup run twice, with the spatial grid and with the plain list walk.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "engine/core/Quaternion.h"
 #include "stage/UnitManager.h"
@@ -19,6 +25,15 @@
 // which.
 const std::array<Vector3, 4> kSquareView = {Vector3(-5, 0, 5), Vector3(5, 0, 5), Vector3(5, 0, -5),
                                             Vector3(-5, 0, -5)};
+
+// The parameter goes to setSpatialIndex while the registry is still empty: true looks candidates
+// up in the grid, false walks the list. Both must meet the same expectations.
+class UnitQueriesLookup : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, UnitQueriesLookup, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& lookup) {
+                           return std::string(lookup.param ? "Grid" : "Walk");
+                         });
 
 // One asker (the player, at the origin facing +z) and one candidate just in front of it;
 // every query is asked whether it finds or hits the candidate.
@@ -64,7 +79,7 @@
 // also leaves out released and cooling actors, while the ellipse, projectile, arc and range
 // queries take the dead. Barricades are found by the finders that search from a position, by the
 // projectile query and by the range query.
-TEST(UnitQueries, EachQueryHasExactlyItsFilters) {
+TEST_P(UnitQueriesLookup, EachQueryHasExactlyItsFilters) {
   struct Case {
     const char* name;
     std::function<Actor&(UnitManager&)> make;
@@ -100,6 +115,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     UnitManager units;
+    units.setSpatialIndex(GetParam());
     TestActor& player = addActor(units, Team::TEAM_A, {});
     Actor& candidate = c.make(units);
     Found f = askEveryQuery(units, player, candidate);
@@ -117,10 +133,11 @@
   }
 }
 
-TEST(UnitQueries, NearestQueriesKeepTheEarlierOfEqualCandidates) {
+TEST_P(UnitQueriesLookup, NearestQueriesKeepTheEarlierOfEqualCandidates) {
   for (bool leftFirst : {true, false}) {
     SCOPED_TRACE(leftFirst ? "left entered first" : "right entered first");
     UnitManager units;
+    units.setSpatialIndex(GetParam());
     TestActor& player = addActor(units, Team::TEAM_A, {0.0f, 0.0f, 0.0f});
     player.hp = 0.0f;  // out of findNearTargetActor's way
     // Both places are sqrt(2) from the player and 45 degrees off its facing, a true tie inside the
@@ -467,8 +484,9 @@
 }
 
 // Callbacks that change the list while a hit query walks it.
-TEST(UnitQueries, CircleQuerySeesActorsItsCallbackAppendsAndSurvivesRemovals) {
-  UnitManager units;
+TEST_P(UnitQueriesLookup, CircleQuerySeesActorsItsCallbackAppendsAndSurvivesRemovals) {
+  UnitManager units;
+  units.setSpatialIndex(GetParam());
   TestActor& player = addActor(units, Team::TEAM_A, {});
   addBarricade(units, {0, 0, 9});
   TestActor& boss = addActor(units, Team::TEAM_B, {0, 0, 1});
@@ -490,10 +508,11 @@
   EXPECT_EQ(hits, (std::vector<Actor*>{&boss, &enemy, spawned}));
 }
 
-TEST(UnitQueries, SectorAndEllipseWalksEndWhenTheirCallbackEmptiesTheList) {
+TEST_P(UnitQueriesLookup, SectorAndEllipseWalksEndWhenTheirCallbackEmptiesTheList) {
   for (bool sector : {true, false}) {
     SCOPED_TRACE(sector ? "sector" : "ellipse");
     UnitManager units;
+    units.setSpatialIndex(GetParam());
     TestActor& player = addActor(units, Team::TEAM_A, {});
     TestActor& boss = addActor(units, Team::TEAM_B, {0, 0, 1});
     addActor(units, Team::TEAM_B, {0, 0, 2});
@@ -515,4 +534,118 @@
   }
 }
 
+// Adds the player and 300 others, the same ones for the same seed. Coordinates are multiples of
+// 0.1, so equal distances occur. Entries 1 to 5 are living enemies that every query may hit.
+TestActor& addCrowd(UnitManager& units, uint32_t seed) {
+  std::mt19937 rng(seed);
+  auto coordinate = [&rng] { return static_cast<float>(rng() % 201) / 10.0f - 10.0f; };
+  TestActor& player = addActor(units, Team::TEAM_A, {});
+  for (int i = 1; i <= 300; ++i) {
+    Vector3 at;
+    at.x = coordinate();
+    at.z = coordinate();
+    if (i % 10 == 0) {
+      addBarricade(units, at, i % 16)._id = i;
+      continue;
+    }
+    Team team = i % 7 == 0 ? Team::TEAM_A : Team::TEAM_B;
+    float hp = i % 6 == 0 ? 0.0f : 10.0f;
+    TestActor& c = addActor(units, team, at, hp, 0.2f + 0.1f * static_cast<float>(i % 5));
+    c._id = i;
+    c.beRelease = i % 11 == 0;
+    if (i % 13 == 0) c.damageTime = 1.0f;
+  }
+  return player;
+}
+
+// The ids each query reports, in the order it reports them; a finder without a result gives -1.
+using Answers = std::map<std::string, std::vector<int>>;
+
+Answers askCrowd(UnitManager& units, TestActor& player, Vector3 at, float yaw) {
+  units.viewCorners = kSquareView;
+  player.direction = engine::Quaternion::AngleAxis(yaw, Vector3::up());
+  Vector3 facing = player.direction * Vector3::forward();
+  Answers ids;
+  auto found = [&ids](const char* query, const Actor* a) { ids[query].push_back(a ? a->_id : -1); };
+  auto hits = [&ids](const char* query) {
+    return [&ids, query](Actor& a) { ids[query].push_back(a._id); };
+  };
+  std::vector<UnitHandle<Actor>> excluded = {player.handle()};
+  found("near actor", units.findNearActor(player));
+  found("near position", units.findNearActor(&player, at));
+  found("near excluding", units.findNearActor(excluded, at));
+  found("near target", units.findNearTargetActor(at));
+  found("view", units.findViewNearActor(player, 45.0f));
+  found("random", units.FindRandomTarget(&player));
+  units.collisioncheckall(&player, at, 1.0f, hits("circle"));
+  units.collisioncheckall(&player, at, 2.0f, 1.0f, hits("ellipse"));
+  TestProjectile shot;
+  shot.position = at;
+  units.collisioncheckall(player, shot, 0.5f, UnitManager::OnDamage(hits("projectile")));
+  units.collisioncheckarcall(&player, at, facing, 2.0f, 90.0f, hits("arc"));
+  for (auto& h : units.getRangeInActors(player, at, facing, 2.0f, 90.0f)) found("range", h.get());
+  return ids;
+}
+
+TEST(UnitQueries, GridAndWalkGiveTheSameAnswersInACrowd) {
+  for (uint32_t seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE(seed);
+    // The same seed for both, so that the random target is drawn alike.
+    UnitManager grid(seed), walk(seed);
+    grid.setSpatialIndex(true);
+    walk.setSpatialIndex(false);
+    TestActor& gridPlayer = addCrowd(grid, seed);
+    TestActor& walkPlayer = addCrowd(walk, seed);
+    for (int place = 1; place <= 5; ++place) {
+      SCOPED_TRACE(place);
+      Vector3 at = walk.actors()[place].position;
+      float yaw = 70.0f * static_cast<float>(place);
+      Answers expected = askCrowd(walk, walkPlayer, at, yaw);
+      // A living enemy stands on the spot, so two empty answers cannot pass for agreement.
+      EXPECT_FALSE(expected["circle"].empty());
+      EXPECT_EQ(askCrowd(grid, gridPlayer, at, yaw), expected);
+    }
+  }
+}
+
+TEST_P(UnitQueriesLookup, AnActorReportedAsMovedIsFoundWhereItStandsNow) {
+  UnitManager units;
+  units.setSpatialIndex(GetParam());
+  TestActor& player = addActor(units, Team::TEAM_A, {});
+  TestActor& enemy = addActor(units, Team::TEAM_B, {0, 0, 1});
+  TestActor& other = addActor(units, Team::TEAM_B, {0, 0, 5});
+  auto hitsAt = [&](Vector3 at) {
+    int hits = 0;
+    units.collisioncheckall(&player, at, 0.5f, 0.5f, [&](Actor&) { ++hits; });
+    return hits;
+  };
+  EXPECT_EQ(hitsAt({0, 0, 1}), 1);
+  EXPECT_EQ(units.findNearActor(player), &enemy);
+  enemy.position = {30, 0, 0};
+  units.moved(enemy);
+  EXPECT_EQ(hitsAt({0, 0, 1}), 0);
+  EXPECT_EQ(hitsAt({30, 0, 0}), 1);
+  EXPECT_EQ(units.findNearActor(player), &other);
+  // A new radius counts as a move: half size + radius grows from 1 to 3.5.
+  EXPECT_EQ(hitsAt({30, 0, 3}), 0);
+  enemy.radius = 3.0f;
+  units.moved(enemy);
+  EXPECT_EQ(hitsAt({30, 0, 3}), 1);
+}
+
+TEST_P(UnitQueriesLookup, RemovingAnActorKeepsTheOthersInOrder) {
+  UnitManager units;
+  units.setSpatialIndex(GetParam());
+  TestActor& player = addActor(units, Team::TEAM_A, {});
+  TestActor& nearest = addActor(units, Team::TEAM_B, {0, 0, 1});
+  TestActor& left = addActor(units, Team::TEAM_B, {-2, 0, 0});
+  TestActor& right = addActor(units, Team::TEAM_B, {2, 0, 0});
+  ASSERT_EQ(units.findNearActor(player), &nearest);
+  units.removeActor(nearest);
+  EXPECT_EQ(units.findNearActor(player), &left);
+  std::vector<Actor*> hits;
+  units.collisioncheckall(&player, {}, 3.0f, 3.0f, [&](Actor& a) { hits.push_back(&a); });
+  EXPECT_EQ(hits, (std::vector<Actor*>{&left, &right}));
+}
+
 }  // namespace
